The hand-written shape cases for the rectangle mask use very narrow pictures, so their regions and boxes stay within the first 64 columns. Coloured pixels are flagged in 64-bit words, and a mistake where one word meets the next would not show in a case with a plainly stated expected box. Please have the corner, neighbour and bounding-box cases also check their shapes around columns 64 and 128. Add cases for rows whose width is at or next to those limits, and for rectangles that start, end or cross there. A failure should say which position or width it concerns.

The three shape cases each build one picture of 8 by 8 pixels and state the expected boxes by hand. The corner case uses (2, 2) and (3, 3), the neighbour case uses (2, 2) and (3, 2), and the L shape covers columns 1 to 3. All of these columns lie far to the left of column 64. The cases therefore say what a region is, but they say it for one position in the row only.

That position matters because of how the kernels work. `flagColored` writes one bit per pixel into 64-bit words, and `paintBits` reads such words back. Pixel 63 is the top bit of the first word and pixel 64 is the low bit of the second. Any code that joins neighbours, separates corners or fills a span has to carry something from one word to the next there. With 8 columns, everything happens inside the first word, so a lost carry leaves these cases green.

The random comparison with the reference definition probably reaches some pictures wider than 64 columns. When it fails, however, it points to a word in a random picture and not to a rule such as "side-by-side pixels form one box". I want the same rules stated at the word boundaries with boxes that a reader can check by eye, so this coverage complements the random one.

I put the movement into one helper, `expectBoxesAtEveryShift`. It takes a shape and its boxes as they are written today, adds a shift to each x coordinate, and widens the picture by the same amount. The alternative is to write out the wide coordinates in every case, but then the shape is hard to recognise and each boundary needs its own copy. Another option is a shift parameter on both `redAt` and `expectBoxes`, but the two values could then disagree. With a single helper, the places and the boxes always move together.

The shifts are 0, 60, 61, 62 and 125. Shift 0 keeps exactly the present 8 by 8 cases. For a pair in columns 2 and 3, shift 60 gives columns 62 and 63, the end of the first word, and shift 62 gives columns 64 and 65, the start of the second. Shift 61 puts the pair on both sides of the first boundary, and shift 125 does the same at columns 127 and 128. The L shape occupies columns 1 to 3, so at shifts 61, 62 and 125 it straddles a boundary with its whole bounding box.

Take the neighbour case as an example. Under the present lines, the picture is 8 wide, the red pixels are at (2, 2) and (3, 2), and the expected box is {2, 2, 3, 2}, all in bits 2 and 3 of the first word of the row. At shift 61 the picture is 69 wide, the red pixels are at (63, 2) and (64, 2), and the expected box is {63, 2, 64, 2}. A mask that fails to join bit 63 with bit 0 of the next word may still produce two black pixels here, so this case alone is weak against that fault. The L shape is stricter: at shift 62 its box is {63, 1, 65, 4}, and grey pixels such as (64, 1) must turn black, which they do only if the region is grown across the boundary.

The corner case checks the opposite mistake. At shift 61 its pixels are (63, 2) and (64, 3), and they must stay two single-pixel boxes. Code that carries a neighbour bit into the wrong row would merge them and blacken (64, 2) and (63, 3), which `expectBoxes` rejects because it expects white outside the boxes.

Row ends need a case of their own, since a shifted shape always keeps some grey columns to its right. I use widths of 63, 64, 65, 127, 128 and 129 with red pixels at the last column of row 0 and the first column of row 1. These two follow each other in row-major order but are not neighbours in the picture. At width 64 they are (63, 0) and (0, 1), and each must get its own box. This also pins down that the last column is painted when it fills a word exactly or begins a new one.

For rectangles, the case with a 20 by 9 picture ends its box at column 14. I add a fully coloured picture of 140 by 6 pixels and four column ranges. They are 60 to 67, which crosses the first boundary, 64 to 127, which is exactly one word, 63 to 128, which overhangs that word by one column on each side, and 127 to 128. The rectangle takes rows 1 to 4, so there is white above and below as well as on both sides. Since every source pixel is coloured, the box must equal the rectangle.

Because these checks now run in loops, a bare pixel position no longer identifies the failing picture. Each loop therefore sets a `SCOPED_TRACE` with the shift, the width or the rectangle's columns, using gtest's own `Message`, so no new include is needed. `ASSERT` inside `expectBoxes` leaves only that function, so the remaining positions are still tried after one fails. The expected results follow from the rules that the cases already state, and no change to the plugin should be necessary.

@@ -61,6 +61,27 @@
             ASSERT_EQ(result->row(y)[x], opaqueWord(static_cast<int>(setting.result), covered ? black : white))
                 << "pixel (" << x << ", " << y << ")";
         }
+    }
+}
+
+/// Masks a picture with red pixels at the given places and expects the given boxes, then does the same with places and
+/// boxes moved to the right in a picture that is wider by as much.
+void expectBoxesAtEveryShift(Host& host, const Setting& setting, int width, int height,
+                             const std::vector<std::pair<int, int>>& places, const std::vector<Box>& boxes) {
+    // Pixels are flagged in words of 64 bits. Columns 2 and 3 of a shape move to the end of the
+    // first word (60), across its boundary (61), to the start of the second word (62), and across
+    // the boundary between the second and the third (125).
+    for (const int shift : {0, 60, 61, 62, 125}) {
+        SCOPED_TRACE(::testing::Message() << "moved right by " << shift);
+        std::vector<std::pair<int, int>> movedPlaces = places;
+        for (auto& place : movedPlaces) place.first += shift;
+        std::vector<Box> movedBoxes = boxes;
+        for (Box& box : movedBoxes) {
+            box.x0 += shift;
+            box.x1 += shift;
+        }
+        const Ref<Picture> self = redAt(setting, width + shift, height, movedPlaces);
+        expectBoxes(setting, mask(host, self), width + shift, height, movedBoxes);
     }
 }
 
@@ -135,14 +156,14 @@
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         // (2, 2) and (3, 3) touch only at a corner, so they must form two single-pixel boxes, not
         // one 2-by-2 box.
-        expectBoxes(setting, mask(host, redAt(setting, 8, 8, {{2, 2}, {3, 3}})), 8, 8, {{2, 2, 2, 2}, {3, 3, 3, 3}});
+        expectBoxesAtEveryShift(host, setting, 8, 8, {{2, 2}, {3, 3}}, {{2, 2, 2, 2}, {3, 3, 3, 3}});
     });
 }
 
 TEST(RectangleMask, PutsOneBoxAroundNeighbours) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         // Two side-by-side red pixels form one region and one box.
-        expectBoxes(setting, mask(host, redAt(setting, 8, 8, {{2, 2}, {3, 2}})), 8, 8, {{2, 2, 3, 2}});
+        expectBoxesAtEveryShift(host, setting, 8, 8, {{2, 2}, {3, 2}}, {{2, 2, 3, 2}});
     });
 }
 
@@ -150,8 +171,7 @@
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         // The box spans the region's bounding rectangle, (1, 1) to (3, 4), so grey pixels inside
         // it, such as (2, 1), turn black too.
-        const auto lShape = redAt(setting, 8, 8, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}});
-        expectBoxes(setting, mask(host, lShape), 8, 8, {{1, 1, 3, 4}});
+        expectBoxesAtEveryShift(host, setting, 8, 8, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}, {{1, 1, 3, 4}});
     });
 }
 
@@ -168,6 +188,21 @@
     });
 }
 
+TEST(RectangleMask, KeepsTheEndsOfWideRowsApart) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        // The last column is the last bit of a 64-bit word, the one before it, or the first bit of
+        // another word.
+        for (const int width : {63, 64, 65, 127, 128, 129}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            const int last = width - 1;
+            // The end of row 0 and the start of row 1 follow each other in row-major order, but
+            // they are no neighbours.
+            const auto ends = redAt(setting, width, 2, {{last, 0}, {0, 1}});
+            expectBoxes(setting, mask(host, ends), width, 2, {{last, 0, last, 0}, {0, 1, 0, 1}});
+        }
+    });
+}
+
 TEST(RectangleMask, OfTheWholePictureEqualsTheFormWithoutParameters) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         Random random(3);
@@ -188,6 +223,19 @@
         // The result keeps the full 20-by-9 size. The box is exactly the rectangle, columns 10 to
         // 14 and rows 0 to 4, with white outside it.
         expectBoxes(setting, mask(host, self, 10, 0, 5, 5), 20, 9, {{10, 0, 14, 4}});
+    });
+}
+
+TEST(RectangleMask, BoxesStayInARectangleOfAWidePicture) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        const std::vector<Colour> colours(std::size_t{140 * 6}, Colour{1, 2, 3});
+        const Ref<Picture> self = pictureOf(setting, 140, colours);
+        // Columns 60 to 67 cross the boundary at 64, 64 to 127 are exactly one 64-bit word, 63 to
+        // 128 are one column more on each side, and 127 to 128 cross the boundary at 128.
+        for (const auto& [left, columns] : {std::pair<int, int>{60, 8}, {64, 64}, {63, 66}, {127, 2}}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns from " << left);
+            expectBoxes(setting, mask(host, self, left, 1, columns, 4), 140, 6, {{left, 1, left + columns - 1, 4}});
+        }
     });
 }
 
